Saving a door can lose track of its middle bars. A door template may mark a bar as a middle bar through its `type` attribute ("HbarM") when the bar's name does not contain "中横框". The saved XML carries no such mark, so after saving and reloading, that bar is no longer known as a middle bar and frame set changes pass it by. Saved sliding and hinged doors should keep this mark for middle bars whose names do not already identify them, both in the door's own file and inside compositions. Output for other parts should stay as it is.

A door here is more than a list of parts. `CSlidingDoor` keeps observers to its own children by role, and `MiddleHbars` is the list of its middle bars. When a template is loaded, `AssignDoorRole` files a bar as a middle bar either because its name contains "中横框" or because the template gave it a `type` of "HbarM". So there are two ways into the list, and the second one depends on an attribute rather than on the name.

The writer only serves the first way. `WriteObjectElement` writes the six formula variables, then the attributes that `WriteClassAttributes` chooses by class, then the rotations, and nothing in that sequence records a role. A middle bar named "中横框" comes back through its name. A middle bar that was accepted only because of `type` is saved without it, so the next load has nothing to recognise it by.

The loss is silent, because the bar itself is still in the file with its section and formulas, and the door looks right. The difference shows later: `ApplyFrameSet` gives the role bars their widths, thicknesses and sections, so a bar that has dropped out of `MiddleHbars` probably keeps its old profile while the rest of the door changes. The same loss affects a bar whose name is changed during the session so that "中横框" disappears from it, since the list in memory still holds it.

I take the role from `MiddleHbars` and not from anything stored on the part. The part has no field for the template's `type` text, and adding one would mean changing other files. The list is also the better source: it states what the door currently believes, whereas a remembered text could disagree with it. The check is a search for the part's address in the door that is its `parent`, which works because the role lists point at the door's own children.

Where to put the check matters. `WriteParts` knows the group, so writing the mark there looks natural, but compositions also call `WriteObjectElement` directly for a cabinet's children, and those calls would miss it. If `WriteObjectElement` asks the part for its `parent`, then the door's own file, a `SingleGroup` under a parent and the direct calls all behave alike. A part without a parent is harmless, because a `dynamic_cast` of a null pointer gives null and nothing is written.

I write `type` only when the name does not contain "中横框". Writing it for every middle bar would be simpler, but it would alter the saved text of ordinary doors for no gain, since the name already brings those bars back. This keeps the new attribute to the cases where information is lost today. The value has to be exactly "HbarM", because that is the text `AssignDoorRole` compares with.

The door test in `WriteKindAttributes` is also needed for the role. Today it requires both the `CSlidingDoor` cast and a `GoodsType` of "移门" or "掩门". A group that fails this test gets no door attributes, and a `type` on its bars would be just as meaningless, as the loader probably does not build a door from it. I therefore move the condition into one helper, `WrittenDoor`, that both places use, so they cannot drift apart. The two kind texts become constants, because the inner branch that separates hinged from sliding doors compares against one of them again.

As an example, take a sliding door with `GoodsType` "移门" and a bar called "横档" in `MiddleHbars`. Under the present lines its `Object` goes from the class attributes straight to `ax`, with no `type`. After loading that file, the name "横档" does not contain "中横框", the type text is empty, and the bar is not filed as a middle bar. Under the new lines the same element carries `type="HbarM"` just before `ax`, and the loader has what it needs to put the bar back in the list.

For comparison, a bar called "中横框1" in the same door is found in `MiddleHbars`, but its name contains the marker, so `WriteDoorRole` returns without writing. A bar that is not in the list, whatever its name, also leaves early. A door object with some other `GoodsType` gets null from `WrittenDoor`, so its bars are written as before, and so is its header, since the rewritten branch tests the same two conditions.

Hinged doors need no separate handling. `CPivotDoor` derives from `CSlidingDoor`, so the cast accepts it and the same `MiddleHbars` applies. The side, top and bottom bars are recognised by their names alone, so there is no attribute that could be saved for them, and I leave them out. One thing I still have to check is the order of tests in `AssignDoorRole`: if a middle bar has been given a name that also matches the top or bottom bar, the name may win over `type`.

The remaining work in the file is small. `std::find` needs the `<algorithm>` header, and the comment describing the writers should mention that a door's middle bar can get an extra attribute. The format itself does not grow, because `type` is an attribute that templates already use and the loader already understands, so files saved earlier read as they did.

A test should save a "移门" door holding an hbar named "横档" in `MiddleHbars`, load it again, and expect one middle bar with that name. A second case should save a bar named "中横框" and check that its `Object` has no `type`. The same "横档" case for a "掩门" door, and one call of `WriteObjectElement` on the child alone, would pin down the hinged kind and the direct route that compositions take.

@@ -23,7 +23,9 @@
 #include "platform/fs/PathResolve.h"
 #include "platform/xml/Document.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace lib3d {
 namespace {
@@ -33,7 +35,8 @@
 // WriteParts, which calls WriteObjectElement for each child. Kind and class attributes depend on
 // the object's C++ type together with its stored name, and are left out when the two disagree. The
 // two group writers differ in content: SaveXml adds the group's material but leaves out
-// `TempleName`, the rotations and `desc`.
+// `TempleName`, the rotations and `desc`. A middle bar of a door whose name would not bring it back
+// to that role is written with a `type` as well, by whichever way its `Object` is reached.
 void SetDrawingFiles(pugi::xml_node element, const CCabinetPart& part)
 {
     SetXmlAttrTextUnlessEmpty(element, "Pm2dFile", part.Pm2dFile);
@@ -132,6 +135,25 @@
     }
 }
 
+// The GoodsType texts of the two door kinds.
+constexpr std::string_view kTemplateSlidingDoor = "移门";
+constexpr std::string_view kTemplateHingedDoor = "掩门";
+
+// What AssignDoorRole knows a middle bar by: this text in its name, or this `type`.
+constexpr std::string_view kTemplateMiddleBarName = "中横框";
+constexpr std::string_view kTemplateMiddleBarType = "HbarM";
+
+// The group as a door, when both its C++ type and its GoodsType say so; null otherwise, and for
+// no group at all.
+const CSlidingDoor* WrittenDoor(const CGuiGroup* group)
+{
+    const auto* door = dynamic_cast<const CSlidingDoor*>(group);
+    if (!door)
+        return nullptr;
+    const bool doorKind = door->GoodsType == kTemplateSlidingDoor || door->GoodsType == kTemplateHingedDoor;
+    return doorKind ? door : nullptr;
+}
+
 void WriteParts(pugi::xml_node singleGroup, const CGuiGroup& group)
 {
     // Created even for a group without parts, which then has an empty list. Child order becomes
@@ -147,10 +169,9 @@
 {
     // The class alone is not enough: a door object whose GoodsType is neither of the two fails the
     // later branches as well and gets no kind attributes.
-    if (const auto* door = dynamic_cast<const CSlidingDoor*>(&group);
-        door && (group.GoodsType == "移门" || group.GoodsType == "掩门")) {
+    if (const CSlidingDoor* door = WrittenDoor(&group)) {
         SetXmlAttrText(element, "FrameGroup", door->FrameGroup);
-        if (group.GoodsType == "掩门") {
+        if (group.GoodsType == kTemplateHingedDoor) {
             // A "掩门" group that is not a CPivotDoor has no opening direction of its own and is
             // written with 0.
             const auto* hinged = dynamic_cast<const CPivotDoor*>(door);
@@ -180,6 +201,26 @@
         SetXmlAttrText(element, "TrackCode1", drawer->Rail.code1);
         SetXmlAttrText(element, "TrackCode2", drawer->Rail.code2);
     }
+}
+
+// The `type` of a door's middle bar, where the reader needs it to file the bar under its role
+// again; nothing for every other part.
+void WriteDoorRole(pugi::xml_node object, const CCabinetPart& part)
+{
+    // Asked of the part's parent rather than handed down by WriteParts, since a composition also
+    // writes single parts through WriteObjectElement.
+    const CSlidingDoor* door = WrittenDoor(part.parent);
+    if (!door)
+        return;
+    // The door's list decides, not the part: it also holds a bar renamed since it was loaded.
+    const auto& bars = door->MiddleHbars;
+    if (std::find(bars.begin(), bars.end(), &part) == bars.end())
+        return;
+    // A telling name is enough for the reader, and such bars stay without the attribute.
+    const std::string_view name = part.placement.ObjectName;
+    if (name.find(kTemplateMiddleBarName) != std::string_view::npos)
+        return;
+    SetXmlAttrText(object, "type", kTemplateMiddleBarType);
 }
 
 }  // namespace
@@ -260,6 +301,8 @@
     AppendFormulaVar(object, "size_y", part.fsy, p.SizeY);
     AppendFormulaVar(object, "size_z", part.fsz, p.SizeZ);
     WriteClassAttributes(object, part);
+    // Depends on the door around the part, not on the part's class.
+    WriteDoorRole(object, part);
     SetXmlAttrDouble(object, "ax", part.RotationX);
     SetXmlAttrDouble(object, "ay", part.RotationY);
     // For models this is the same RotationZ as in the "angle" `Var`; for the other classes it is
